The frame tests for the animation widget mostly count. They check that a tick draws a frame and that a paint follows, but not that the frame drawn in the tick is the one that gets painted. The unscaled paint is tested only with an image of the widget's own size, where a stretching paint would look identical. Please extend the tests to follow real frame content from the tick to the paint. They should cover resizes between ticks, partial paints, images of another size, the 40 ms clock, and its recovery after an empty size. The existing checks must stay.

The widget's job is a cycle: a clock ticks, `drawFrame()` fills the off-screen image, and a paint puts that image on the widget. The present tests touch each stage, but nothing ties the stages together by content. `tickDrawsOneFrame` is the clearest case. It ticks three times and compares `widget.frames` with `i`, so it proves that the call happens and says nothing about the image after the call.

`ticksRepaintTheImage` comes closer but leaves the same hole. The test itself calls `drawPattern(widget.image())` between ticks, so the content does not come from a frame. At the end it grabs the widget and compares `shown` with `*widget.image()`. Both sides depend on the same image. If that image were wrongly all black, a correctly copied black paint would still pass.

What I need is a widget whose `drawFrame()` really draws, and whose result the test can predict without asking the widget. I add `DrawingWidget` on top of `CountingWidget`, so the counters keep working and the tests that only need counts keep the simple class. Putting the drawing into `CountingWidget` itself would change the image under every test that ticks it, including tests that are not about content.

Each frame has to be distinguishable, because three identical frames could not show which one was painted. `drawNumberedFrame` therefore draws the existing pattern and then a white strip on row 0, as many pixels long as the frame number. `numberedFrame` builds the same picture in a fresh `Format_ARGB32` image, which gives an expected value independent of the widget. If a frame number exceeds the image width, the strip fills the row, but both sides still agree because they use the same drawing function.

Take the third tick in `ticksRepaintTheImage` at 80 by 60. Under the present lines, `frames` is 3 and the grab equals whatever the image holds. Under the new lines, the grab must also equal `numberedFrame(QSize(80, 60), 3)`, where the white strip covers x = 0 to 2 and stops before x = 3. A stale picture of frame 2 would have only two white pixels there, and the test would fail.

The same test promises one paint for several ticks. I keep the `paintsBefore + 1` check and add that `paintedFrame` is 3. `DrawingWidget` stores `frames` in that member as each paint begins, so the value says that the single paint came after the last of the three ticks. The separate call to `drawPattern` is no longer needed, since each tick now draws over the whole image.

A second test, `paintsShowEachFrame`, handles the opposite rhythm: one tick, then the event loop, three times over. The order of its checks matters. `grab()` calls the paint handler itself, so a grab before the wait would set `paintedFrame` and hide a missing repaint. I wait for `paintedFrame` to reach `i` first and grab only after that.

Resizing between ticks deserves its own case. A derived class draws into whatever `image()` returns, so an image of the old size would produce a wrong frame even though the counter rises. `framesFollowWidgetSize` walks through 120 by 90, 121 by 90, 0 by 90 and 30 by 200. The empty size must draw nothing, so four ticks give three frames, and `frameSizes` must hold exactly the three non-empty sizes.

The paint needs a check in which stretching would be visible. With image and widget both at 80 by 60, a handler that stretches the image to the widget gives the same pixels as one that copies it. `paintIsUnscaled` therefore puts an image of another size behind `image()` on a 40 by 30 widget, just as the null-image test replaces the image. It renders without a window background onto a yellow target of 60 by 45.

For a 20 by 10 image, a stretching handler would cover all 40 by 30 pixels, while the expected result has the picture in the top left 20 by 10 and yellow elsewhere. For an 80 by 60 image, only its top left 40 by 30 pixels may appear, and the target stays yellow to the right of and below the widget. The third row, 80 by 10, is too wide and too low at once, so it mixes cropping with an uncovered area. The header describes the paint as unscaled, so these expectations follow from the stated contract.

Partial paints are another place where a wrong origin can hide. A handler that drew the image at the corner of the exposed area would be right for a full paint and wrong for a part. `partialPaint` grabs a rectangle and compares it with `copy(part)` of the image. The rectangle at (25, 15) is the telling one, because such a handler would show the image's own corner there. The single pixel at (79, 59) checks the far edge of an 80 by 60 widget.

For the clock, the present test only waits for three frames within 2000 ms, which a much slower clock would also satisfy. The comment in that test and the header both give 40 ms, so I check `interval()` and `isActive()` directly instead of measuring time. Measuring the distance between ticks would be fragile on a loaded machine. The wait for three frames stays, because an interval alone does not prove that the clock reaches `drawFrame()`.

Two more clock cases complete the cycle. `clockResumesAfterEmptySize` lets the clock fire at least twice at 0 by 25, expects no frames, then resizes to 25 by 25 and waits for frames without calling `tick()`. That shows the running clock takes up drawing again by itself. `clockFramesReachPaint` shows the widget with the clock running, waits until a paint has seen frame 3 or later, then stops the clock and expects the last paint to catch up with the last frame.

Timing is the main risk in these additions, so the tests that wait use lower bounds or wait for a final state, and none expects an exact number of clock ticks. Where content is compared right after a wait on the running clock, the comparison uses `widget.frames` at that moment, and no event loop runs between reading it and reading the image. The hidden-widget tests that resize go through `resizeTo`, which delivers the resize event at once. The one new include is `QVector`, for the recorded and expected sizes.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,42 @@
     painter.setPen(Qt::green);
     painter.drawLine(0, image->height() - 1, image->width() - 1, 0);
 }
+
+// The pattern with a white strip as long as the frame's number, to tell frames apart.
+void drawNumberedFrame(QImage *image, int number)
+{
+    drawPattern(image);
+    QPainter painter(image);
+    painter.fillRect(0, 0, number, 1, Qt::white);
+}
+
+QImage numberedFrame(const QSize &size, int number)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    drawNumberedFrame(&frame, number);
+    return frame;
+}
+
+// Draws a numbered frame on each tick and notes what it met on the way.
+class DrawingWidget : public CountingWidget
+{
+public:
+    QVector<QSize> frameSizes;  // the image's size as each frame began
+    int paintedFrame = 0;       // the newest frame when the latest paint began
+
+protected:
+    void drawFrame() override
+    {
+        CountingWidget::drawFrame();
+        frameSizes.append(image()->size());
+        drawNumberedFrame(image(), frames);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintedFrame = frames;
+        CountingWidget::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -62,11 +99,19 @@
     void emptySizeGivesNullImage_data();
     void emptySizeGivesNullImage();
     void nullImagePaintsNothing();
+    void paintIsUnscaled_data();
+    void paintIsUnscaled();
+    void partialPaint_data();
+    void partialPaint();
     void emptyThenNonEmptyRecreatesImage();
     void tickDrawsOneFrame();
     void tickAtEmptySizeSkipsFrame();
+    void framesFollowWidgetSize();
     void ticksRepaintTheImage();
+    void paintsShowEachFrame();
     void clockDrivesFrames();
+    void clockResumesAfterEmptySize();
+    void clockFramesReachPaint();
     void mouseMoveWithoutButton();
 };
 
@@ -196,6 +241,55 @@
     QCOMPARE(target, before);
 }
 
+void TestQtWidget::paintIsUnscaled_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("image smaller") << QSize(20, 10);
+    QTest::newRow("image larger") << QSize(80, 60);
+    QTest::newRow("image wider and lower") << QSize(80, 10);
+}
+
+// With an image of the widget's own size, a stretching paint would look the same.
+void TestQtWidget::paintIsUnscaled()
+{
+    QFETCH(QSize, imageSize);
+    CountingWidget widget;
+    widget.stopClock();
+    resizeTo(&widget, QSize(40, 30));
+    *widget.image() = numberedFrame(imageSize, 1);
+
+    QImage target(60, 45, QImage::Format_ARGB32);
+    target.fill(Qt::yellow);
+    QImage expected = target.copy();
+    QPainter painter(&expected);
+    painter.setClipRect(widget.rect());
+    painter.drawImage(0, 0, *widget.image());
+    painter.end();
+
+    widget.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(widget.paints, 1);
+    QCOMPARE(target, expected);
+}
+
+void TestQtWidget::partialPaint_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top left") << QRect(0, 0, 30, 20);
+    QTest::newRow("middle") << QRect(25, 15, 30, 20);
+    QTest::newRow("last pixel") << QRect(79, 59, 1, 1);
+}
+
+void TestQtWidget::partialPaint()
+{
+    QFETCH(QRect, part);
+    CountingWidget widget;
+    widget.stopClock();
+    resizeTo(&widget, QSize(80, 60));
+    drawNumberedFrame(widget.image(), 1);
+    const QImage shown = widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, widget.image()->copy(part));
+}
+
 void TestQtWidget::emptyThenNonEmptyRecreatesImage()
 {
     CountingWidget widget;
@@ -217,11 +311,12 @@
 
 void TestQtWidget::tickDrawsOneFrame()
 {
-    CountingWidget widget;
+    DrawingWidget widget;
     widget.stopClock();
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(widget.tick());
         QCOMPARE(widget.frames, i);
+        QCOMPARE(*widget.image(), numberedFrame(widget.size(), i));
     }
 }
 
@@ -239,9 +334,28 @@
     QCOMPARE(widget.frames, 1);
 }
 
+// After a resize, the next frame must find an image of the new size.
+void TestQtWidget::framesFollowWidgetSize()
+{
+    DrawingWidget widget;
+    widget.stopClock();
+    const QVector<QSize> sizes{QSize(120, 90), QSize(121, 90), QSize(0, 90), QSize(30, 200)};
+    QVector<QSize> expected;
+    for (const QSize &size : sizes) {
+        resizeTo(&widget, size);
+        QVERIFY(widget.tick());
+        if (size.isEmpty())
+            continue;
+        expected.append(size);
+        QCOMPARE(*widget.image(), numberedFrame(size, widget.frames));
+    }
+    QCOMPARE(widget.frames, 3);
+    QCOMPARE(widget.frameSizes, expected);
+}
+
 void TestQtWidget::ticksRepaintTheImage()
 {
-    CountingWidget widget;
+    DrawingWidget widget;
     widget.stopClock();
     resizeTo(&widget, QSize(80, 60));
     widget.show();
@@ -257,25 +371,74 @@
 
     // Several ticks before the event loop runs: one paint, of the latest image.
     QVERIFY(widget.tick());
-    drawPattern(widget.image());
     QVERIFY(widget.tick());
     QVERIFY(widget.tick());
     QCOMPARE(widget.frames, 3);
     QTRY_VERIFY(widget.paints > paintsBefore);
     QTest::qWait(50);
     QCOMPARE(widget.paints, paintsBefore + 1);
+    QCOMPARE(widget.paintedFrame, 3);
 
     // The paint handler copies the image unscaled to the origin.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(80, 60));
     QCOMPARE(shown, *widget.image());
+    QCOMPARE(shown, numberedFrame(QSize(80, 60), 3));
+}
+
+void TestQtWidget::paintsShowEachFrame()
+{
+    const QSize size(80, 60);
+    DrawingWidget widget;
+    widget.stopClock();
+    resizeTo(&widget, size);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(widget.tick());
+        // Wait before grab(), which calls the paint handler itself.
+        QTRY_COMPARE(widget.paintedFrame, i);
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown, numberedFrame(size, i));
+    }
 }
 
 void TestQtWidget::clockDrivesFrames()
 {
     // The 40 ms clock runs from construction, shown or not.
     CountingWidget widget;
+    QTimer *clock = widget.clock();
+    QVERIFY(clock);
+    QVERIFY(clock->isActive());
+    QCOMPARE(clock->interval(), 40);
     QTRY_VERIFY_WITH_TIMEOUT(widget.frames >= 3, 2000);
+}
+
+void TestQtWidget::clockResumesAfterEmptySize()
+{
+    DrawingWidget widget;
+    resizeTo(&widget, QSize(0, 25));
+    QTimer *clock = widget.clock();
+    QVERIFY(clock);
+    QSignalSpy timeouts(clock, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 2, 2000);
+    QCOMPARE(widget.frames, 0);
+
+    resizeTo(&widget, QSize(25, 25));
+    QTRY_VERIFY_WITH_TIMEOUT(widget.frames >= 2, 2000);
+    QCOMPARE(*widget.image(), numberedFrame(QSize(25, 25), widget.frames));
+}
+
+void TestQtWidget::clockFramesReachPaint()
+{
+    DrawingWidget widget;
+    resizeTo(&widget, QSize(80, 60));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(widget.paintedFrame >= 3);
+    // The last frame is painted even when no other follows it.
+    widget.stopClock();
+    QTRY_COMPARE(widget.paintedFrame, widget.frames);
 }
 
 // Moves with no button held reach the widget only with mouse tracking on.
